The tests for a refused mark and for a locked company database end once the clerk has been told of the failure. They do not show that he can simply run Form A again when the cause is gone. Have both pin down that a repeat run under the same file name gives the complete file, the marks and the completion message, because repeating the run is what he does next.

Both tests end at the failed run. The refused-mark test ends with the message that the file was not written and that "E002 is refused.", under the title "Error". The locked-database test checks its own message, lets the other program finish with `holding.Commit()`, and last reads the marks, finding just `E9|01-2000|Yes`. That last read shows that the failed run stored no mark, but neither ending shows that the writer still works afterwards.

The gap matters because a failed write can leave damage that a look at the marks does not reveal. A transaction left open on the company connection, or a state in which the writer believes the employees are already handled, would probably show only when the clerk presses the button again. In the locked case the marks would still read `E9|01-2000|Yes`, so the present ending would pass while the next Form A failed or came out without its marks.

I therefore continue each test with a second `Write()` after the cause has been removed. In the first test that means dropping the trigger `RefuseE002`; in the second, the existing `holding.Commit()` already releases the lock. I prefer this to a separate recovery test, since the state worth examining is exactly what the failed run leaves behind, and a new test would have to repeat the whole failure to reach it. I also keep the same `target`, because a leftover at that name would then show up as an extra prompt or an extra file. The scripted Ui is cleared before the second run, so the messages counted afterwards belong to that run alone.

Two examples show the difference. In the locked case the final marks are `E9|01-2000|Yes` today. With the second run they are that mark followed by `E001|12-2025|Yes`, `E002|12-2025|Yes` and `E003|12-2025|Yes`, since the other program's row is stored first and must survive. In the refused case the last thing checked today is the title "Error". With the second run the marks are the three for E001 to E003, and the Disk column reads Yes, Yes, Yes, No, Yes, No.

After the second run each test should pin down the file's bytes against `ExpectedFile()`, the single name in the output folder, the marks, the Disk column and exactly one message box. Counting one message box also rules out a question about replacing a file, which would mean that the failed run had left something at `target`. For the text I check only that it begins with `kCompleted`, because the details of the completion message have no bearing on recovery. The existing checks on the failure itself stay as they are, and the writer needs no change for this.

@@ -291,6 +291,22 @@
   EXPECT_EQ(messages[0].text, "The EPF Form A file \"" + QDir::toNativeSeparators(target) +
                                   "\" was not written and no employee was marked as sent. E002 is refused.");
   EXPECT_EQ(messages[0].title, "Error");
+
+  // Nothing of the failed run stands in the way of the next: once the mark
+  // is no longer refused, the same name takes the whole file and its marks.
+  Exec("DROP TRIGGER RefuseE002");
+  ui->Clear();
+  ui->AnswerSave(target);
+
+  Write();
+
+  EXPECT_EQ(Read(target), ExpectedFile());
+  EXPECT_EQ(OutFiles(), QStringList{"EPFORMA_14012026090507"});
+  EXPECT_EQ(Marks(), (QStringList{"E001|12-2025|Yes", "E002|12-2025|Yes", "E003|12-2025|Yes"}));
+  EXPECT_EQ(DiskColumn(), (QStringList{"Yes", "Yes", "Yes", "No", "Yes", "No"}));
+  const auto retried = Messages();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_TRUE(retried[0].text.startsWith(kCompleted)) << retried[0].text.toStdString();
 }
 
 // Another program holding the company database: after a bounded wait the
@@ -315,6 +331,21 @@
   EXPECT_EQ(messages[0].title, "Error");
   holding.Commit();
   EXPECT_EQ(Marks(), QStringList{"E9|01-2000|Yes"});
+
+  // With the lock gone the clerk runs it again, and the other program's row
+  // stays beside the new marks.
+  ui->Clear();
+  ui->AnswerSave(target);
+
+  Write();
+
+  EXPECT_EQ(Read(target), ExpectedFile());
+  EXPECT_EQ(OutFiles(), QStringList{"EPFORMA_14012026090507"});
+  EXPECT_EQ(Marks(), (QStringList{"E9|01-2000|Yes", "E001|12-2025|Yes", "E002|12-2025|Yes", "E003|12-2025|Yes"}));
+  EXPECT_EQ(DiskColumn(), (QStringList{"Yes", "Yes", "Yes", "No", "Yes", "No"}));
+  const auto retried = Messages();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_TRUE(retried[0].text.startsWith(kCompleted)) << retried[0].text.toStdString();
 }
 
 // A NUL character in one employee's number reaches the queries whole, and
